Let operators pin applications in the per-application Prometheus counter. Today only recent traffic decides which 20 applications get a series of their own. A quiet but important service, such as a nightly backup, drops into "other" whenever busier ones crowd it out, so its graph has gaps. An environment variable, SKV_PINNED_APPLICATIONS, should hold a comma-separated list of application names as the label shows them, with a trailing * matching any ending. Pinned applications that the daemon reports take places first, the busiest fill the rest, and the limit of 20 stays. The help text should mention pinning when it is in use.

The choice of who gets a series is made in one spot in Update. The candidates sit in ranked as pairs of recent bytes and key, sorted with the most bytes first and equal ones by name, and everything past kTop is cut off by the resize. The byte count is the only criterion, so nothing an operator knows about a service can influence the outcome.

That hurts exactly the applications somebody may want to alert on. A backup job or a licence-free internal sync service can be silent for most of the day. While it is quiet, 20 busier keys push it over the edge, its series ends, and its growth is counted in "other". When it becomes busy it returns, and the graph has a hole in between.

Raising kTop would not solve this. It only moves the edge, every installation pays for the additional series, and the constant belongs to the header, whose comment promises at most 21 x 2 series. What is missing is a way to say which keys matter, within the same limit.

The setting needs a way in. A constructor argument on ApplicationRanking or ApplicationCollector would be the obvious route, but it changes the interface and everything that constructs these classes. The program already takes its control socket path from SKV_ZETOX_SOCKET, so an environment variable follows an existing habit. I call it SKV_PINNED_APPLICATIONS. When it is unset, no name is pinned, and callers of Update and ApplicationFamilies get what they get today.

For the selection I keep the sort as it is and run std::stable_partition over ranked just before the resize. Pinned keys move to the front, and both groups keep their order of bytes and name. The alternative is a third criterion in the sort comparator, but that would evaluate the pin test many times per key or require another field in the pair. A partition asks once per key, and it is only needed when there are more than kTop candidates, because otherwise everybody gets a series anyway.

Doing it before the resize also keeps the bound intact. Suppose the list matches 22 reported keys. All 22 move to the front in order of bytes, and the resize keeps the busiest 20 of them. Pins therefore change who fills the places and never how many places there are, which matters because a pattern can match more keys than its author expects.

Take 21 keys on a first reading: app01 to app20, where app01 has 1,000 bytes, app02 has 2,000 and so on up to 20,000, plus backup with 500. At present the sort puts app20 first and backup last, the resize drops the last one, and the series are app01 to app20. The 500 bytes of backup are visible only as part of "other".

With SKV_PINNED_APPLICATIONS set to backup, the partition puts backup in front of app20, and app01 becomes the last of the 21. The resize now drops app01, so the series are app02 to app20 and backup at 500, while the 1,000 bytes of app01 belong to "other". If backup grows to 700 and app02 to app20 each grow by 5,000 by the next reading, backup keeps its place and shows 700.

"other" has to remain a counter that only grows. The header defines it as the growth of the keys outside the chosen ones, and the code that adds it up probably looks at ranked after the cut, which is worth a check. If so, it needs no change: a displaced key such as app01 is treated like any other key that missed the cut, and a pinned one that got a place contributes nothing.

Exact names alone would not be enough. The key of a container is "docker-" followed by 12 hex digits, so a recreated container probably comes back under a different key and an exact pin would go stale. A trailing * therefore turns a name into a prefix, and docker-* covers the containers whatever their digits are. A star anywhere else is an ordinary character, since full wildcard matching would be more machinery than this need justifies. A lone * matches every key and so leaves the order by bytes as it was.

The comparison uses Utf8Label of the key rather than the raw key. An operator copies the name from a scrape, and that is the escaped text when the cgroup path contains bytes that are not UTF-8. For a valid UTF-8 key the two are the same. IsPinned returns before it builds the label when there are no pins, so the default case does not pay for the conversion.

Parsing should forgive the usual slips. The value " backup , ,docker-*" gives the exact name backup and the prefix docker-: blanks and tabs around a name are trimmed, and an empty item is skipped. Skipping matters mostly for clarity, since an empty exact name would match nothing useful. I read the variable on each call rather than keep it in a static, because the parse is tiny and a test can then set and clear the variable within one process. A pinned name that is not in the reading yields no series, since an invented zero would claim something the daemon did not say.

The help text states that the family holds the 20 busiest of the last hour, which is untrue once pins take places. ApplicationFamilies therefore chooses a second wording when at least one name is pinned and keeps the present string otherwise. The comment that rank decides who gets a series, and the overview at the top of the file, need the same correction.

A test should pin down the 21-key case with and without the variable, and check that backup has a series only in the first and app01 only in the second. It should also cover a prefix matching more than 20 keys, where 20 series plus "other" must come out with the busiest kept, a list with blanks and an empty item, and both help texts. Each test has to unset the variable afterwards, or the ranking tests that expect the plain order could see it.

@@ -1,15 +1,18 @@
 /*
  * Turns the daemon's per-cgroup byte counts into one Prometheus counter with a bounded set of
  * series. A scrape enters through Collect, which fetches the records page by page, lets the
- * ranking pick the busiest keys and formats its choice as a metric family. The ranking carries
- * state from scrape to scrape (previous totals, samples of the last hour, the running sum of
- * "other"), so the order of the steps in Update matters.
+ * ranking pick the busiest keys (after the ones the operator pinned) and formats its choice as
+ * a metric family. The ranking carries state from scrape to scrape (previous totals, samples of
+ * the last hour, the running sum of "other"), so the order of the steps in Update matters. The
+ * pins come from the environment, see kPinnedVariable.
  */
 #include "driver/exporter/ApplicationCollector.h"
 
 #include "driver/exporter/LifetimeCollector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace skv::exporter {
 
@@ -23,6 +26,53 @@
 constexpr std::chrono::milliseconds kReplyTimeout{800};
 constexpr std::chrono::seconds kSampleEvery{60};
 constexpr const char* kOther = "other";
+// The environment variable with the applications that get a series before the busiest ones:
+// names as the label "application" shows them, separated by commas. A '*' at the end of a name
+// stands for any ending: "backup, docker-*" pins one service and every container.
+constexpr const char* kPinnedVariable = "SKV_PINNED_APPLICATIONS";
+
+struct PinnedName {
+    std::string text;    // without the '*'
+    bool prefix = false; // a '*' followed: the label only has to start with the text
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The names in kPinnedVariable; none when it is unset. Empty items are skipped.
+std::vector<PinnedName> PinnedNames() {
+    std::vector<PinnedName> names;
+    const char* value = std::getenv(kPinnedVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const bool prefix = name.back() == '*';
+        if (prefix)
+            name.remove_suffix(1);
+        names.push_back({std::string(name), prefix});
+    }
+    return names;
+}
+
+// Compares with the label rather than the raw key, so that a name copied from a scrape matches
+// even when the key holds bytes that are not UTF-8.
+bool IsPinned(const std::vector<PinnedName>& names, const std::string& key) {
+    if (names.empty())
+        return false;
+    const std::string label = Utf8Label(key);
+    return std::any_of(names.begin(), names.end(), [&label](const PinnedName& n) {
+        return n.prefix ? label.starts_with(n.text) : label == n.text;
+    });
+}
 
 } // namespace
 
@@ -112,16 +162,24 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (ranked.size() > kTop)
+    // Pinned keys take their places first, the busiest of the others fill the rest. Both groups
+    // keep their order, so with more than kTop pinned keys the busiest of those stay, and the
+    // number of series is bounded whatever the pins match.
+    if (ranked.size() > kTop) {
+        const auto pinned = PinnedNames();
+        std::stable_partition(ranked.begin(), ranked.end(), [&pinned](const auto& r) {
+            return IsPinned(pinned, r.second);
+        });
         ranked.resize(kTop);
+    }
 
     std::vector<ApplicationSeries> series;
     for (const auto& [recent, key] : ranked) {
         const Totals& t = totals[key];
         series.push_back({key, t.in, t.out});
     }
-    // Rank decides who gets a series, name decides the position; "other" is appended after the
-    // sort and stays last.
+    // Pins and rank decide who gets a series, name decides the position; "other" is appended
+    // after the sort and stays last.
     std::sort(series.begin(), series.end(),
               [](const auto& a, const auto& b) { return a.application < b.application; });
     // The key "other" was left out of the ranking, so its own bytes are added here as well. A key
@@ -163,6 +221,10 @@
     f.name = "skyvane_application_bytes_total";
     f.help = "Bytes by application (its cgroups summed), the 20 busiest of the last hour and "
              "\"other\".";
+    // With pins the 20 are no longer simply the busiest.
+    if (!PinnedNames().empty())
+        f.help = "Bytes by application (its cgroups summed), at most 20 taken from the pinned "
+                 "ones and then the busiest of the last hour, and \"other\".";
     f.type = prometheus::MetricType::Counter;
     for (const auto& s : series) {
         for (const auto& [direction, value] : {std::pair{"in", s.bytesIn}, {"out", s.bytesOut}}) {
